When the door waits past the virtual clock's limit, the text in `Stalled` gives only the virtual time and claims that nothing is left to happen. That claim is wrong when a timed key or timed caller bytes are still to come, and nothing says where the door hung. The reason should say whether timed input remains, then report the time of day, the time spent per kind of wait, the keyboard, the COM ports in use and the latest interrupt calls. When nothing remains, today's sentence stays as the first line. When a stall happens must not change.

A `Stalled` is often the only thing a failing test has to go on, because the door is thrown out of whatever loop it was in. Today `runClock()` formats one sentence into a 120-byte buffer, and its only variable part is `nowMs_`. That number is close to the limit nearly every time, so it says almost nothing about the cause.

The sentence can also be false. `runClock()` compares `nowMs_` with `limitMs_` and looks at no queue before it says "with nothing left to happen". The comment beside the check says that arriving keys or bytes do not extend the limit, so a stall with input still scheduled is an ordinary case.

Take a fresh start at noon, 43200000, where the limit is 216000000, and a door that waits for input 55 ms at a time. After 3141819 waits the clock stands at 216000045 and `runClock()` throws. If the test had pushed a key for 300000000, the present text still claims that nothing is left to happen. With my lines the first line reads "with timed input still to come", and the keyboard line gives "unread 0, 1 timed, the next at 300000000 ms".

Without that key, the first line stays exactly as it is now, including "(virtual time 216000045 ms)". The lines under it give the time of day as 1995-07-06 12:00:00.045, and then "waits for input: 3141819, 172800045 ms in all, stopped in one of 55 ms". That points straight at an input loop rather than at a delay.

To say where the time went, `runClock()` has to know who called it. It has three callers: the input wait, `delay()` and the time-slice release in `intCall()`. I pass a `Wait` value from each and keep a count and a sum per kind. The parameter has no default, so a future fourth caller has to say what it is.

I considered having each caller catch `Stalled` and append its own details. That would spread the text over three places and still give no totals. Counting in `runClock()` keeps the bookkeeping next to the clock it describes, and the wait that crosses the limit is counted before the check, so the totals include it.

The totals must cover the same span as the limit. Both `reset()` and `setDateTime()` restart the limit from `nowMs_`, so both now go through `restartLimit()`, which clears the totals as well. Otherwise a test that sets the date after some waiting would get sums that do not match the two days. The test's own `advance()` does not pass through `runClock()`, so it stays out of the totals, just as it does not count against the door.

The report must not disturb the machine. Timed entries are released when something next looks for them, so after a long delay an entry may be due and still sit in its scheduled list. Releasing it while writing the report would put it in front of bytes a test sends after catching the exception. I therefore count due entries as unread and leave the lists alone.

A delay loop shows why that count matters. With `delay(1000)` repeated from noon and a key due at 43201000, nothing polls the keyboard, and the 172801st delay throws at 216001000. The report says "unread 1, nothing timed", which tells the reader that the key did arrive and the door never looked.

Splitting a list into due and still to come needs the same `upper_bound` search that `schedule()` and `pushKeyAt()` each write out with their own lambda. I move it into `firstAfter()` and use it in all of these places. The insertion point is the same, behind entries with an equal time, so the order of arrival does not change.

For the COM ports I list only those with a sign of use: a caller, a raised modem line, queued bytes or captured output. Four lines of silent ports would bury the one that matters. Each listed port shows carrier and CTS, because a door held up by a low CTS is probably a common way to stall. It also shows the last 60 bytes of captured output, with control bytes escaped so that an escape sequence cannot upset the terminal that prints the report. Output already removed through `takeLineOutput()` cannot appear there.

The interrupt log needs condensing. A door that only yields logs 2F:1680 once per virtual second, so from noon it stalls on the 172801st call. Printing the raw tail would repeat one entry, whereas folding equal neighbours gives "2F:1680 x172801" and leaves room for what came before. Six such runs are enough to see a short pattern, and `log_` itself is only read.

Compatibility rests on the text of `reason`. The header describes `Stalled` as having nothing left to happen, and a test may match that wording, so the sentence survives unchanged whenever it is true and the details start on a new line. A test that compares the whole string would notice, and that still has to be checked. The comparison with `limitMs_` is the same, so landing exactly on the limit is still allowed and the clocks have still moved when the exception leaves.

A test should pin down four things. A pure input loop yields the old first line and the right count. A key beyond the limit changes the first line and is named with its time. A key that came due during delays is reported as unread and can still be polled afterwards. Finally, after `setDateTime()` the totals start again from zero.

@@ -23,6 +23,10 @@
 // out.
 constexpr int64_t kStallLimitMs = 2 * kMsPerDay;
 constexpr int kComPorts = 4;
+// How much of the door's last doings a stall report repeats: runs of interrupt calls, and bytes
+// of each port's output.
+constexpr int kReportedCallRuns = 6;
+constexpr size_t kReportedBytes = 60;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -52,6 +56,51 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The ways the door can spend virtual time, and their names in a stall report.
+enum class Wait { Input, Delay, TimeSlice };
+constexpr int kWaitKinds = 3;
+constexpr const char* kWaitNames[kWaitKinds] = {"waits for input", "delays", "time-slice releases"};
+
+struct WaitTotal {
+    int64_t count = 0;
+    int64_t ms = 0;
+};
+
+// The first entry later than `ms` in a list kept in time order, or the list's end.
+template <typename Timed>
+typename std::vector<Timed>::const_iterator firstAfter(const std::vector<Timed>& list, int64_t ms) {
+    return std::upper_bound(list.begin(), list.end(), ms,
+                            [](int64_t t, const Timed& entry) { return t < entry.atMs; });
+}
+
+// What such a list still holds for after `ms`, as a stall report puts it.
+template <typename Timed>
+std::string describeTimed(const std::vector<Timed>& list, int64_t ms) {
+    const auto next = firstAfter(list, ms);
+    if (next == list.end()) return "nothing timed";
+    return std::to_string(list.end() - next) + " timed, the next at " +
+           std::to_string(next->atMs) + " ms";
+}
+
+// The last bytes of `bytes` in quotes, with everything but plain ASCII as \xNN, so that a report
+// never sends control bytes to the terminal it is read on.
+std::string quotedTail(const std::string& bytes) {
+    const size_t from = bytes.size() > kReportedBytes ? bytes.size() - kReportedBytes : 0;
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 struct TimedBytes {
     int64_t atMs;
     std::string bytes;
@@ -88,11 +137,9 @@
     // minimum waitForInput() takes.
     int64_t nextEventMs() const { return scheduled.empty() ? INT64_MAX : scheduled.front().atMs; }
     void schedule(int64_t atMs, const std::string& bytes) {
-        // upper_bound places a new entry behind those with the same time, so bytes scheduled for
+        // firstAfter places a new entry behind those with the same time, so bytes scheduled for
         // one moment arrive in the order they were scheduled.
-        auto at = std::upper_bound(scheduled.begin(), scheduled.end(), atMs,
-                                   [](int64_t t, const TimedBytes& b) { return t < b.atMs; });
-        scheduled.insert(at, TimedBytes{atMs, bytes});
+        scheduled.insert(firstAfter(scheduled, atMs), TimedBytes{atMs, bytes});
     }
 
     size_t receive(uint8_t* buffer, size_t capacity) override {
@@ -120,6 +167,25 @@
     int pollDescriptor() const override { return -1; }
     void shutdown() override {}
 
+    // False for a port without any sign of use, which a stall report leaves out.
+    bool used() const {
+        return attached || carrier_ || cts_ || !incoming.empty() || !scheduled.empty() ||
+               !output.empty();
+    }
+    // The state of the line for a stall report. Bytes that have come due count as unread, but
+    // they are not released here.
+    std::string describe() const {
+        const auto next = firstAfter(scheduled, clock_);
+        size_t unread = incoming.size();
+        for (auto due = scheduled.begin(); due != next; ++due) unread += due->bytes.size();
+        std::string text = attached ? "caller" : "no caller";
+        text += carrier_ ? ", carrier on" : ", carrier off";
+        text += cts_ ? ", CTS on" : ", CTS off";
+        text += ", unread " + std::to_string(unread) + ", " + describeTimed(scheduled, clock_);
+        if (!output.empty()) text += ", output ends " + quotedTail(output);
+        return text;
+    }
+
     bool attached = false;
     bool carrier_ = false;
     bool cts_ = false;
@@ -155,7 +221,7 @@
         nowMs_ = 12 * 3600000LL;
         steadyMs_ = nowMs_;
         wallStepMs_ = 0;
-        limitMs_ = nowMs_ + kStallLimitMs;
+        restartLimit();
         delayedMs_ = 0;
         keys_.clear();
         scheduledKeys_.clear();
@@ -181,7 +247,7 @@
         // away once the clock is set to 08:00.
         nowMs_ = (hour * 3600LL + minute * 60LL + second) * 1000;
         wallStepMs_ = 0;
-        limitMs_ = nowMs_ + kStallLimitMs;
+        restartLimit();
     }
     // Only now() adds this step. Steps add up until the date is set again.
     void stepClock(int64_t ms) { wallStepMs_ += ms; }
@@ -191,21 +257,18 @@
         steadyMs_ += ms;
         limitMs_ += ms;  // the test's own advances do not count against the door
     }
-    // The door waits: the clock runs on, and a door that would wait for ever is stopped.
-    void runClock(int64_t ms) {
+    // The door waits: the clock runs on, and a door that would wait for ever is stopped. `wait`
+    // is what the door spends the time in, for the report it is stopped with.
+    void runClock(int64_t ms, Wait wait) {
         if (ms <= 0) return;
         nowMs_ += ms;
         steadyMs_ += ms;
+        WaitTotal& total = waits_[static_cast<int>(wait)];
+        ++total.count;
+        total.ms += ms;
         // The limit covers all the time waited, and keys or bytes that arrive do not extend it.
         // Landing exactly on it is still allowed. The clocks have already moved when this throws.
-        if (nowMs_ > limitMs_) {
-            char reason[120];
-            std::snprintf(reason, sizeof reason,
-                          "the door waited two virtual days with nothing left to happen "
-                          "(virtual time %lld ms)",
-                          static_cast<long long>(nowMs_));
-            throw Stalled{reason};
-        }
+        if (nowMs_ > limitMs_) throw Stalled{stallReport(wait, ms)};
     }
     int64_t nowMsValue() const { return nowMs_; }
     int64_t delayed() const { return delayedMs_; }
@@ -214,9 +277,7 @@
     void pushKey(uint8_t character, uint8_t scanCode) { keys_.push_back({character, scanCode}); }
     void pushKeyAt(int64_t atMs, uint8_t character, uint8_t scanCode) {
         // Keys due at the same time keep the order in which they were pushed.
-        auto at = std::upper_bound(scheduledKeys_.begin(), scheduledKeys_.end(), atMs,
-                                   [](int64_t t, const TimedKey& k) { return t < k.atMs; });
-        scheduledKeys_.insert(at, TimedKey{atMs, character, scanCode});
+        scheduledKeys_.insert(firstAfter(scheduledKeys_, atMs), TimedKey{atMs, character, scanCode});
     }
     void endKeyboard() { keyboardEnded_ = true; }
     int bells() const { return bells_; }
@@ -267,12 +328,12 @@
         int64_t until = nowMs_ + maxMs;
         if (!scheduledKeys_.empty()) until = std::min(until, scheduledKeys_.front().atMs);
         for (SimWire* w : wires_) until = std::min(until, w->nextEventMs());
-        runClock(until - nowMs_);
+        runClock(until - nowMs_, Wait::Input);
     }
 
     void delay(int ms) override {
         if (ms <= 0) return;
-        runClock(ms);
+        runClock(ms, Wait::Delay);
         // Counted after the clock has run, so a delay cut off by Stalled is not included.
         delayedMs_ += ms;
     }
@@ -352,7 +413,7 @@
             // Giving up the time slice runs the clock to the next whole second: from 1500 to 2000,
             // and from exactly 2000 to 3000, so a loop that only yields still makes time pass.
             // This happens under every host and is not counted in delayedMs().
-            runClock((nowMs_ / 1000 + 1) * 1000 - nowMs_);
+            runClock((nowMs_ / 1000 + 1) * 1000 - nowMs_, Wait::TimeSlice);
         }
     }
     void os2IdleHalt() override { log_.emplace_back("HLT"); }
@@ -375,6 +436,70 @@
         }
     }
 
+    // The door gets its full two days from now on, and the totals start again with them.
+    void restartLimit() {
+        limitMs_ = nowMs_ + kStallLimitMs;
+        for (WaitTotal& total : waits_) total = WaitTotal{};
+    }
+
+    // What a Stalled carries: one line that says the door was stopped, then where its time went
+    // and what it had in front of it. Keys and bytes that came due are counted, not released.
+    std::string stallReport(Wait stoppedIn, int64_t lastMs) {
+        const auto nextKey = firstAfter(scheduledKeys_, nowMs_);
+        bool inputToCome = nextKey != scheduledKeys_.cend();
+        for (const SimWire* w : wires_)
+            inputToCome = inputToCome || firstAfter(w->scheduled, nowMs_) != w->scheduled.cend();
+        std::string text = "the door waited two virtual days with ";
+        text += inputToCome ? "timed input still to come" : "nothing left to happen";
+        text += " (virtual time " + std::to_string(nowMs_) + " ms)";
+
+        const LocalClock clock = now();
+        const int second = clock.msOfDay / 1000;
+        char line[100];
+        std::snprintf(line, sizeof line, "\n  time of day: %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                      clock.year, clock.month, clock.day, second / 3600, second / 60 % 60,
+                      second % 60, clock.msOfDay % 1000);
+        text += line;
+
+        for (int kind = 0; kind < kWaitKinds; ++kind) {
+            const WaitTotal& total = waits_[kind];
+            if (total.count == 0) continue;
+            text += std::string("\n  ") + kWaitNames[kind] + ": " + std::to_string(total.count) +
+                    ", " + std::to_string(total.ms) + " ms in all";
+            if (kind == static_cast<int>(stoppedIn))
+                text += ", stopped in one of " + std::to_string(lastMs) + " ms";
+        }
+
+        const size_t unread = keys_.size() + static_cast<size_t>(nextKey - scheduledKeys_.cbegin());
+        text += "\n  keyboard: unread " + std::to_string(unread) + ", " +
+                describeTimed(scheduledKeys_, nowMs_);
+        if (keyboardEnded_) text += ", ended";
+        for (int com = 1; com <= kComPorts; ++com) {
+            const SimWire& w = *wires_[com - 1];
+            if (w.used()) text += "\n  COM " + std::to_string(com) + ": " + w.describe();
+        }
+        text += "\n  last interrupt calls: " + recentCalls();
+        return text;
+    }
+
+    // The newest interrupt calls, oldest first. A run of the same call is one entry with its
+    // count, since a door that only yields logs the same call for every second of the two days.
+    std::string recentCalls() const {
+        std::string text;
+        size_t end = log_.size();
+        for (int runs = 0; runs < kReportedCallRuns && end > 0; ++runs) {
+            size_t start = end - 1;
+            while (start > 0 && log_[start - 1] == log_[start]) --start;
+            std::string run = log_[start];
+            if (end - start > 1) run += " x" + std::to_string(end - start);
+            text = text.empty() ? run : run + ", " + text;
+            end = start;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The door's waits since the limit was last restarted, by kind.
+    WaitTotal waits_[kWaitKinds];
     int64_t startDay_ = 0;
     int64_t nowMs_ = 0;
     // The clock that only runs forward, and how far the time of day has been stepped from
